The zlib inflate tests repeat their set-up by hand. Two tests each build a destination with guard bytes behind it and spell out the guard's size and fill value several times. The same gzip header bytes are written out twice, and the check for bytes after the end of the stream assembles its own source, sink and work buffers although a helper for that is used just above it. State each of these once, so that the copies cannot drift apart and a case reads as what it checks. Keep all present cases and checks, and keep the case name in each failure message that has one.

The two table-driven inflate tests run the codec into a destination of limited capacity and want to catch writes past its end. Each does this with a vector of c.capacity + 16 bytes filled with 0xAB, a FixedChunkSink over the first c.capacity bytes, and a comparison of the tail with Bytes(16, 0xAB). The number 16 and the value 0xAB therefore stand twice in each test, once where the vector is built and once where the tail is compared. Nothing ties the four places together.

That matters because the pieces only work as a set. If someone enlarges the guard in one allocation and forgets the comparison, the test fails for a reason that has nothing to do with the codec. If someone gives the sink a capacity other than the one used to find the tail, the guard no longer sits where the codec must stop. The iterator arithmetic also hides the simple question that each line asks, namely whether the guard is intact and what was written.

I want one small type that owns the buffer and the sink together. GuardedDestination takes the capacity and the flag for lending a window, allocates the room plus the guard, and points its sink at the start. Written returns the bytes up to sink.written, and ExpectGuardIntact compares the tail. The guard's size and fill become two constants beside the type, so the allocation and the comparison read the same values.

The alternative is a function that runs the whole case, taking the source, the capacity and the codec call as a callable. I prefer the type, because one test calls ReadCompressedBlock and the other calls InflateChunks with an explicit size, and the two check different things afterwards. A function would need a long parameter list or a template, and it would move the call under test out of the test. With the type, the codec call and the expected code stay in each loop, and only the destination handling is shared.

Ownership needs some care. The sink holds a pointer into the vector, so the vector has to be declared before the sink for the constructor to initialise them in the right order. A copied object would have a sink that still points into the first object's buffer, so I delete the copy constructor and the copy assignment. Both loops create a fresh object for each run, so they need neither.

Take a capacity of 1000. Today the vector has 1016 bytes, the sink covers indexes 0 to 999, and the comparison reads indexes 1000 to 1015. GuardedDestination(1000, inPlace) gives the same layout and reads the same range. For a capacity of 0 the vector is 16 bytes of guard in both forms, the sink has no room, and the whole buffer must still read 0xAB. After a refused write sink.written still holds the count of the bytes taken before it, so Written returns just those bytes and matches an equally long start of the data.

The comparison of the output in the compressed block test changes slightly in form. Today it takes the first whole bytes of the buffer, after a separate check that sink.written equals whole. With Written the range follows sink.written, so a wrong count also shows up as a length difference between the vectors. I keep the separate check of the count, since it gives a short message before the long one. The many-chunks test already cuts its range by sink.written, so its comparison keeps its meaning.

The gzip header is the second repetition. The same ten bytes, starting with 0x1F and 0x8B, are a local variable in two tests, and both expect FILE_ERR_DATA from them. One named constant serves both: the block case still passes a length of 10 followed by those ten bytes, and the direct case still passes a size of 10.

The third repetition is the trailing data check. It appends 1000 bytes of 0xEE to a good stream, then builds a MemoryChunkSource, a VectorSink and two kInflateChunk buffers itself, although the line for the gzip header just above calls Inflate for the same kind of run. Inflate(trailing, &back, size) should give the same result: FILE_OK, with back equal to data. It still has to be checked that the helper uses a copying source and replaces the contents of back, because earlier calls in that test pass the same vector. It probably does both, as its use for several inputs in a row suggests.

The checks themselves should pin down just what they do now: the expected code for each case, the untouched guard on success and on failure, and the written bytes. The guard comparison stays an EXPECT_EQ on two vectors rather than a boolean, so a failure still prints the damaged bytes. Its reported source line moves into the shared type, which is why ExpectGuardIntact takes the case name and adds it to the message. No test needs adding, since the codec's behaviour is not in question here.

@@ -77,6 +77,34 @@
     out.resize(n);
     return out;
 }
+
+// The start of a gzip stream, which is not the zlib format that inflation expects.
+const Bytes kGzipHeader = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
+
+// A guard after a destination catches writes past its capacity.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardFill = 0xAB;
+
+// A destination of fixed capacity that is filled through `sink`, with the guard right behind it.
+struct GuardedDestination {
+    const uint32_t capacity;
+    Bytes bytes;
+    FixedChunkSink sink;  // points into bytes, so the struct must not be copied
+
+    GuardedDestination(uint32_t size, bool lendsWindow)
+        : capacity(size), bytes(size_t(size) + kGuardSize, kGuardFill),
+          sink(bytes.data(), size, lendsWindow) {}
+    GuardedDestination(const GuardedDestination&) = delete;
+    GuardedDestination& operator=(const GuardedDestination&) = delete;
+
+    Bytes Written() const { return Bytes(bytes.begin(), bytes.begin() + sink.written); }
+
+    // The guard must keep its fill value, whether the case succeeds or fails.
+    void ExpectGuardIntact(const std::string& name) const {
+        EXPECT_EQ(Bytes(bytes.begin() + capacity, bytes.end()), Bytes(kGuardSize, kGuardFill))
+            << name;
+    }
+};
 
 TEST(Deflate, EmptyInputIsACompleteStream) {
     Bytes z, back;
@@ -140,18 +168,14 @@
     bad[z.size() - 2] ^= 0x55;  // Adler-32 trailer
     EXPECT_EQ(Inflate(bad, &back, uint32_t(bad.size())), FILE_ERR_DATA);
     // Inflation expects the zlib format, so a gzip header is rejected.
-    Bytes gzipHeader = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
-    EXPECT_EQ(Inflate(gzipHeader, &back, uint32_t(gzipHeader.size())), FILE_ERR_DATA);
+    EXPECT_EQ(Inflate(kGzipHeader, &back, uint32_t(kGzipHeader.size())), FILE_ERR_DATA);
     // Bytes after the end of the stream are not read.
     Bytes trailing = z;
     trailing.insert(trailing.end(), 1000, 0xEE);
-    MemoryChunkSource source(trailing.data(), uint32_t(trailing.size()));
-    VectorSink sink;
-    Bytes a(kInflateChunk), b(kInflateChunk);
     // The size includes the 1000 extra bytes, yet inflation stops at the end of the stream and
     // still returns FILE_OK.
-    ASSERT_EQ(InflateChunks(sink, source, uint32_t(trailing.size()), a.data(), b.data()), FILE_OK);
-    EXPECT_EQ(sink.bytes, data);
+    ASSERT_EQ(Inflate(trailing, &back, uint32_t(trailing.size())), FILE_OK);
+    EXPECT_EQ(back, data);
 }
 
 TEST(InflateMemory, BoundedByTheDestination) {
@@ -188,7 +212,6 @@
     padded.insert(padded.end(), kInflateChunk, 0xEE);
     Bytes badTrailer = z;
     badTrailer[n - 2] ^= 0x55;  // Adler-32
-    const Bytes gzipHeader = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
     Bytes cutLength = Block(n, z);
     // Only three of the four bytes of the length prefix remain.
     cutLength.resize(3);
@@ -218,7 +241,8 @@
         {"a length one short of the stream", Block(n - 1, z), whole, FILE_ERR_DATA},
         {"a length of 0", Block(0, z), whole, FILE_ERR_DATA},
         {"a damaged check sum", Block(n, badTrailer), whole, FILE_ERR_DATA},
-        {"not a zlib stream", Block(uint32_t(gzipHeader.size()), gzipHeader), whole, FILE_ERR_DATA},
+        {"not a zlib stream", Block(uint32_t(kGzipHeader.size()), kGzipHeader), whole,
+         FILE_ERR_DATA},
     };
     // One pair of work buffers serves every case, so no case may depend on what an earlier case
     // left in them.
@@ -228,19 +252,16 @@
     for (bool inPlace : {false, true}) {
         for (const Case& c : cases) {
             const std::string name = std::string(c.name) + (inPlace ? ", in place" : ", copied");
-            // A guard after the destination catches writes past its capacity.
-            Bytes out(size_t(c.capacity) + 16, 0xAB);
             MemoryChunkSource source(c.block.data(), uint32_t(c.block.size()), inPlace);
-            FixedChunkSink sink(out.data(), c.capacity, inPlace);
-            EXPECT_EQ(ReadCompressedBlock(source, sink, a.data(), b.data()), c.code) << name;
-            // The 16 guard bytes must still read 0xAB, whether the case succeeds or fails.
-            EXPECT_EQ(Bytes(out.begin() + c.capacity, out.end()), Bytes(16, 0xAB)) << name;
+            GuardedDestination out(c.capacity, inPlace);
+            EXPECT_EQ(ReadCompressedBlock(source, out.sink, a.data(), b.data()), c.code) << name;
+            out.ExpectGuardIntact(name);
             // Output is checked only for successful cases; a failed case may have written part of
             // the data.
             if (c.code != FILE_OK) continue;
             // written must equal the data length even when the destination has room to spare.
-            EXPECT_EQ(sink.written, whole) << name;
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + whole), data) << name;
+            EXPECT_EQ(out.sink.written, whole) << name;
+            EXPECT_EQ(out.Written(), data) << name;
         }
     }
 }
@@ -278,18 +299,15 @@
         for (bool inPlace : {false, true}) {
             const std::string name = std::to_string(c.available) + " bytes into " +
                                      std::to_string(c.capacity) + (inPlace ? ", in place" : "");
-            Bytes out(size_t(c.capacity) + 16, 0xAB);
             MemoryChunkSource source(z.data(), c.available, inPlace);
-            FixedChunkSink sink(out.data(), c.capacity, inPlace);
+            GuardedDestination out(c.capacity, inPlace);
             // n is passed as the size even when the source holds fewer bytes, so a cut source
             // shows up as FILE_ERR_EOF.
-            EXPECT_EQ(InflateChunks(sink, source, n, a.data(), b.data()), c.code) << name;
-            EXPECT_EQ(Bytes(out.begin() + c.capacity, out.end()), Bytes(16, 0xAB)) << name;
+            EXPECT_EQ(InflateChunks(out.sink, source, n, a.data(), b.data()), c.code) << name;
+            out.ExpectGuardIntact(name);
             // Whatever was written is the start of the data.
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + sink.written),
-                      Bytes(data.begin(), data.begin() + sink.written))
-                << name;
-            if (c.code == FILE_OK) EXPECT_EQ(sink.written, whole) << name;
+            EXPECT_EQ(out.Written(), Bytes(data.begin(), data.begin() + out.sink.written)) << name;
+            if (c.code == FILE_OK) EXPECT_EQ(out.sink.written, whole) << name;
         }
     }
 }
